The saved game's benchmarks do not show where the time of a save or a load goes. Serialising and the file write are timed alone, but encrypting, reading, decrypting and parsing are timed only in combination with other steps. Only one benchmark reports how many bytes it handles, and several would publish a time even if the table or the load behind it were wrong. We want a separate time for each of these steps, a byte count and rate from every benchmark, and an error instead of a time when the set-up or the result is wrong. Existing benchmark names must keep working.

A save consists of three steps: the table becomes text, the text is encrypted, and the result is written to the disk. A load runs the reverse: read, decrypt, parse. The benchmarks cover these steps unevenly. On the save side, BM_Serialize300 and BM_WriteFileAtomic each time one step, while encryption is timed only inside BM_SerializeAndEncrypt300 and BM_SaveGameOnDevice300. On the load side no step is timed alone, because BM_DecryptAndParse300 joins two of them and BM_LoadFromDevice300 joins all three.

Subtraction can recover the encryption time, as BM_SerializeAndEncrypt300 minus BM_Serialize300. That puts the noise of two measurements into one figure. For decrypting and parsing there is nothing to subtract, so a slower load cannot be traced to either one. The cause is simply that these benchmarks do not exist, and the store already has public functions for each step: Encrypt, Decrypt, loadFromContent and storage::readFile.

I therefore add four benchmarks: BM_Encrypt300, BM_Decrypt300, BM_Parse300 and BM_ReadFile. The combined ones stay, since they show what a save or a load costs as a whole, and the new ones should roughly add up to them. I considered splitting the combined benchmarks with PauseTiming and ResumeTiming, but those calls have a cost of their own inside each iteration, which matters for work reported in microseconds. Separate loops avoid that cost.

For parsing I call loadFromContent with false as its second argument. It is the same function BM_DecryptAndParse300 uses with true, so the two differ only in the decryption. Deserialize with a text argument would also parse, but it returns nothing and takes a different entry point. BM_Parse300 also keeps the DeleteAll inside the loop, as the combined benchmark does. Clearing the table is therefore counted in both, and the comparison stays fair.

The second gap is size. Today only BM_SerializeAndEncrypt300 sets a counter, file_bytes. A time without its byte count is hard to judge when the table or the format changes. I want every benchmark to report the bytes it works on and the rate that follows. A small helper, reportBytes, sets the named counter and calls SetBytesProcessed with the iteration count times the bytes.

Two counter names are needed, because the plain text and the file differ in length. The encryption pads the text to 8-byte blocks and the file holds Base64. Take a plain text of exactly 10800 bytes as an example. It is already a multiple of 8, so the padding adds a full block and gives 10808 bytes, and Base64 turns those into 14412 characters. BM_Parse300 would then report text_bytes as 10800, and BM_Decrypt300 would report file_bytes as 14412. Using one name for both would mislead the reader.

Each benchmark counts the text that characterises its own step. Serialising, encrypting and parsing use the plain text, while decrypting, reading, writing and the combined benchmarks use the encrypted text. The existing file_bytes counter keeps its name and its meaning. The rates answer how fast a step handles its own data. The times remain the right figures for comparing steps with each other, since each benchmark handles the same 300 entries.

The third gap is trust in the numbers. BM_SerializeAndEncrypt300 checks that the table holds 300 entries, but BM_Serialize300, BM_LoadFromDevice300, BM_WriteFileAtomic and BM_SaveGameOnDevice300 fill the same table without that check. The result of configure is ignored everywhere, although it returns false when the key is not exactly 8 bytes. I move this set-up into prepareTable, which marks the benchmark as failed and returns false when something is wrong, so that the caller returns at once. The library allows returning before the loop once SkipWithError has been called.

prepareTable also refuses an empty folder name. BM_WriteFileAtomic builds its target as folder.path plus "/hr2x.txt", so an empty path would make it "/hr2x.txt", in the root of the file system. Folder probably leaves its path empty when the temporary folder cannot be created. With the new check such a run ends with "no temporary folder" and touches no file. Benchmarks that need no disk go on passing ".", which passes the check.

BM_LoadFromDevice300 needs the most care. Suppose the save before its loop fails and no file exists. Under the present code each iteration empties the table, loadGameFromDevice finds nothing, and the benchmark publishes a very short time as if loading were fast. Under the new code lastSaveSucceeded is tested first and the benchmark ends with "save failed". If the save works but the load comes back incomplete, the entry count after the loop is not 300, and the result is "the table did not load whole".

The new load benchmarks check their results too. BM_Decrypt300 compares its last output with the text it started from, BM_Parse300 counts the entries, and BM_ReadFile compares the content with what was written. These checks run after the loop, so they add nothing to the measured time. An unexpected failure of Decrypt, which returns an empty text for damaged input, cannot then pass for a fast result.

There is one detail in the write loop. SkipWithError does not leave a range-based for loop by itself, so a failing write in BM_WriteFileAtomic currently goes on trying for the remaining iterations. I add a break there and use the same form in BM_ReadFile. For a successful write nothing differs.

Names stay as they are, because a script may probably select benchmarks by name. One consequence is worth knowing: filters are regular expressions, so a broad filter such as "300" will now also pick up three of the new benchmarks. The opening comment has to describe the wider set and explain the two counters. The header cstdint is included directly, since reportBytes uses std::int64_t.

This file is itself the measurement, so it needs no separate test. When it is run, I would check that no benchmark reports an error, that file_bytes is the same number wherever it appears, and that text_bytes agrees across serialising, encrypting and parsing. The time of BM_DecryptAndParse300 should also lie close to the sum of BM_Decrypt300 and BM_Parse300. A large difference there would point to work in the store that none of the single steps covers.

@@ -1,9 +1,12 @@
-// The saved game's costs with a table of 300 typical entries: serialising
-// and encrypting it (what every save does before touching the disk), loading
-// it back, and the crash-safe file write on its own.
+// The saved game's costs with a table of 300 typical entries: each step of a
+// save (serialise, encrypt, the crash-safe file write) and of a load (read,
+// decrypt, parse) on its own, and the steps together as the game runs them.
+// Every benchmark reports the bytes it works on: text_bytes counts the
+// table's plain text, file_bytes the encrypted text that the file holds.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -64,6 +67,32 @@
 
 bool tableIsTypical() { return PlayerPrefs::entries().size() == 300; }
 
+// Points the store at `folder` and fills it with the typical table. When that
+// fails, the benchmark is marked as failed and false returned: the caller
+// then returns without measuring.
+bool prepareTable(benchmark::State& state, const std::string& folder) {
+    if (folder.empty()) {
+        state.SkipWithError("no temporary folder");
+        return false;
+    }
+    if (!PlayerPrefs::configure(folder, kBenchKey, nullptr)) {
+        state.SkipWithError("the store was not configured");
+        return false;
+    }
+    fillTypicalTable();
+    if (!tableIsTypical()) {
+        state.SkipWithError("the table does not hold 300 entries");
+        return false;
+    }
+    return true;
+}
+
+// Reports the bytes one iteration works on, as `counter` and as a rate.
+void reportBytes(benchmark::State& state, const char* counter, std::size_t bytes) {
+    state.counters[counter] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 struct Folder {
     Folder() {
         std::string pattern = (std::filesystem::temp_directory_path() / "zarbo-bench-XXXXXX").string();
@@ -76,72 +105,143 @@
     std::string path;
 };
 
+// What every save does before touching the disk.
 void BM_SerializeAndEncrypt300(benchmark::State& state) {
-    PlayerPrefs::configure(".", kBenchKey, nullptr);
-    fillTypicalTable();
-    if (!tableIsTypical()) state.SkipWithError("the table does not hold 300 entries");
+    if (!prepareTable(state, ".")) return;
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string out = PlayerPrefs::Encrypt(PlayerPrefs::Serialize());
         bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["file_bytes"] = static_cast<double>(bytes);
+    reportBytes(state, "file_bytes", bytes);
 }
 BENCHMARK(BM_SerializeAndEncrypt300)->Unit(benchmark::kMicrosecond);
 
 void BM_Serialize300(benchmark::State& state) {
-    PlayerPrefs::configure(".", kBenchKey, nullptr);
-    fillTypicalTable();
+    if (!prepareTable(state, ".")) return;
     for (auto _ : state) benchmark::DoNotOptimize(PlayerPrefs::Serialize().data());
+    reportBytes(state, "text_bytes", PlayerPrefs::Serialize().size());
 }
 BENCHMARK(BM_Serialize300)->Unit(benchmark::kMicrosecond);
+
+void BM_Encrypt300(benchmark::State& state) {
+    if (!prepareTable(state, ".")) return;
+    const std::string text = PlayerPrefs::Serialize();
+    for (auto _ : state) {
+        const std::string out = PlayerPrefs::Encrypt(text);
+        benchmark::DoNotOptimize(out.data());
+    }
+    reportBytes(state, "text_bytes", text.size());
+}
+BENCHMARK(BM_Encrypt300)->Unit(benchmark::kMicrosecond);
 
 // Decrypt and parse what the file holds, as a scene start does after the read.
 void BM_DecryptAndParse300(benchmark::State& state) {
-    PlayerPrefs::configure(".", kBenchKey, nullptr);
-    fillTypicalTable();
+    if (!prepareTable(state, ".")) return;
     const std::string file = PlayerPrefs::Encrypt(PlayerPrefs::Serialize());
     for (auto _ : state) {
         PlayerPrefs::DeleteAll();
         benchmark::DoNotOptimize(PlayerPrefs::loadFromContent(file, true));
     }
     if (!tableIsTypical()) state.SkipWithError("the table did not load whole");
+    reportBytes(state, "file_bytes", file.size());
 }
 BENCHMARK(BM_DecryptAndParse300)->Unit(benchmark::kMicrosecond);
+
+void BM_Decrypt300(benchmark::State& state) {
+    if (!prepareTable(state, ".")) return;
+    const std::string text = PlayerPrefs::Serialize();
+    const std::string file = PlayerPrefs::Encrypt(text);
+    std::string out;
+    for (auto _ : state) {
+        out = PlayerPrefs::Decrypt(file);
+        benchmark::DoNotOptimize(out.data());
+    }
+    if (out != text) state.SkipWithError("the text did not decrypt whole");
+    reportBytes(state, "file_bytes", file.size());
+}
+BENCHMARK(BM_Decrypt300)->Unit(benchmark::kMicrosecond);
+
+// Emptying the table is part of the time, as in BM_DecryptAndParse300.
+void BM_Parse300(benchmark::State& state) {
+    if (!prepareTable(state, ".")) return;
+    const std::string text = PlayerPrefs::Serialize();
+    for (auto _ : state) {
+        PlayerPrefs::DeleteAll();
+        benchmark::DoNotOptimize(PlayerPrefs::loadFromContent(text, false));
+    }
+    if (!tableIsTypical()) state.SkipWithError("the text did not parse whole");
+    reportBytes(state, "text_bytes", text.size());
+}
+BENCHMARK(BM_Parse300)->Unit(benchmark::kMicrosecond);
 
 // The whole load from the disk: read, decrypt, parse.
 void BM_LoadFromDevice300(benchmark::State& state) {
     Folder folder;
-    PlayerPrefs::configure(folder.path, kBenchKey, nullptr);
-    fillTypicalTable();
+    if (!prepareTable(state, folder.path)) return;
+    const std::size_t bytes = PlayerPrefs::Encrypt(PlayerPrefs::Serialize()).size();
     PlayerPrefs::saveGameOnDevice();
+    if (!PlayerPrefs::lastSaveSucceeded()) {
+        state.SkipWithError("save failed");
+        return;
+    }
     for (auto _ : state) {
         PlayerPrefs::DeleteAll();
         benchmark::DoNotOptimize(PlayerPrefs::loadGameFromDevice());
     }
+    if (!tableIsTypical()) state.SkipWithError("the table did not load whole");
+    reportBytes(state, "file_bytes", bytes);
 }
 BENCHMARK(BM_LoadFromDevice300)->Unit(benchmark::kMicrosecond);
 
 // The write on its own: temporary file, flushed to the disk, renamed over.
 void BM_WriteFileAtomic(benchmark::State& state) {
     Folder folder;
-    PlayerPrefs::configure(".", kBenchKey, nullptr);
-    fillTypicalTable();
+    if (!prepareTable(state, folder.path)) return;
     const std::string file = PlayerPrefs::Encrypt(PlayerPrefs::Serialize());
     const std::string path = folder.path + "/hr2x.txt";
-    for (auto _ : state)
-        if (!storage::writeFileAtomic(path, file)) state.SkipWithError("write failed");
+    for (auto _ : state) {
+        if (!storage::writeFileAtomic(path, file)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    reportBytes(state, "file_bytes", file.size());
 }
 BENCHMARK(BM_WriteFileAtomic)->Unit(benchmark::kMicrosecond);
+
+// The read on its own, of the file the write above leaves.
+void BM_ReadFile(benchmark::State& state) {
+    Folder folder;
+    if (!prepareTable(state, folder.path)) return;
+    const std::string file = PlayerPrefs::Encrypt(PlayerPrefs::Serialize());
+    const std::string path = folder.path + "/hr2x.txt";
+    if (!storage::writeFileAtomic(path, file)) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    std::string content;
+    for (auto _ : state) {
+        if (!storage::readFile(path, content)) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(content.data());
+    }
+    if (content != file) state.SkipWithError("the file did not read back whole");
+    reportBytes(state, "file_bytes", file.size());
+}
+BENCHMARK(BM_ReadFile)->Unit(benchmark::kMicrosecond);
 
 // A whole save as the game calls it.
 void BM_SaveGameOnDevice300(benchmark::State& state) {
     Folder folder;
-    PlayerPrefs::configure(folder.path, kBenchKey, nullptr);
-    fillTypicalTable();
+    if (!prepareTable(state, folder.path)) return;
+    const std::size_t bytes = PlayerPrefs::Encrypt(PlayerPrefs::Serialize()).size();
     for (auto _ : state) PlayerPrefs::saveGameOnDevice();
     if (!PlayerPrefs::lastSaveSucceeded()) state.SkipWithError("save failed");
+    reportBytes(state, "file_bytes", bytes);
 }
 BENCHMARK(BM_SaveGameOnDevice300)->Unit(benchmark::kMicrosecond);
 
